`tevra-host --fresh` promises a clean run in a throwaway directory, but its failures go wrong. When the system's temporary directory is missing, the program dies on an uncaught exception instead of giving an error. When one of the three per-user directories cannot be created or put into the environment, the run still claims to start clean. A directory left behind at the end goes unmentioned, despite the promise to remove it.

Setup failures should stop the run with a reason. Removal should tolerate files still being written for about a second, then name what is left on stderr.

`FreshState::make` has one job: after it returns true, the settings, data and caches of this run live in a new directory. The present code checks only one of the steps that this depends on, the call to `mkdtemp`. The steps before and after it either throw or drop their result, so the line "starting clean in" can be printed for a run that is not clean.

The first weak step is `std::filesystem::temp_directory_path()`. The overload without an `std::error_code` throws `filesystem_error` when the path it finds is not an existing directory. `make` reports failure through its `error` parameter and a false return, and nothing in it catches an exception. Take TMPDIR set to /nonexistent. Today the exception leaves `make`, and unless a caller catches it, which is probably not the case, the process is terminated. With the `ec` overload, `make` returns false with "--fresh: cannot find a temporary directory: " followed by the system's reason, most likely "No such file or directory".

The second weak step is the loop over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It declares an `ec`, passes it to `create_directories` and never reads it, and it ignores what `setenv` returns. A failed `setenv` is the worse case, although it is rare: the variable keeps its old value, so that part of the run uses the person's real directories. A failed `create_directories` is milder, because the variable then points at a directory that does not exist, but the run is still not what was asked for.

As an example, suppose the disk fills up after `mkdtemp` has made /tmp/tevra-host-fresh-a1B2c3 and the XDG_CACHE_HOME subdirectory cannot be made. Today the loop finishes, the "starting clean" line appears and `make` returns true. With the checks, `make` returns false and `error` reads "--fresh: cannot make /tmp/tevra-host-fresh-a1B2c3/XDG_CACHE_HOME: No space left on device". I prefer failing to a warning, because `--fresh` is an explicit request and a half-fresh run gives misleading results. No extra cleanup is needed on these paths: `dir_` is assigned before the loop, so the destructor removes whatever was already made.

The `mkdtemp` failure already returns false, but its text gives no cause. It should carry the reason too, like the other messages. The existing wording stays as the beginning of the text, so only a colon and the reason follow it. For `mkdtemp` and `setenv` I copy `errno` into `ec` straight after the call, before any string is built, because an allocation in between is allowed to change `errno`. One `ec` declared at the top of `make` then serves all four calls, and the one inside the loop goes away.

The third weak step is the destructor. It calls `remove_all` once and discards `ec`, so a directory full of caches can stay behind although the run announced that it would be removed. One failure is transient by nature: the web engine probably runs helper processes that are still ending when the destructor runs, and a file created while `remove_all` empties a directory makes the final removal fail. A single attempt is therefore fragile. I try up to 10 times with a pause of 100 ms between attempts, which adds at most 900 ms of waiting, and a removal that works at once pauses not at all.

I considered repeating only when the error is `directory_not_empty`. However, a helper that deletes its own files during the walk can probably cause other errors as well, and the bound is short enough that a permanent fault such as a missing permission costs less than a second. If the last attempt still fails, the destructor writes the path and the reason to `std::cerr`. It cannot change the exit status, and I think that is right: a leftover directory does not make the run's own result wrong. Waiting for the helper processes themselves is not an option here, because `FreshState` knows nothing about them.

The class comment needs a sentence about both behaviours, since a reader should know that `make` does not fall back to the usual directories. The new calls need `errno.h`, `chrono`, `system_error` and `thread`. The two removal limits belong beside `dir_` as private constants, because only the destructor uses them.

A test has to drive the executable, as the class sits in an anonymous namespace. The cheapest case sets TMPDIR to a path that does not exist, passes `--fresh`, and expects an ordinary error on stderr that starts with `tevra-host: --fresh` rather than a termination by a signal. A second case sets TMPDIR to a regular file and expects the same kind of error. A third does a short normal `--fresh` run in an empty TMPDIR and checks that no tevra-host-fresh directory is left there and that no removal message appears.

@@ -10,11 +10,15 @@
 // A page URL may carry the demo page's query parameters, e.g.
 //   --url "http://127.0.0.1:8808/demo/index.html?sign=...&digit=...&vps=..."
 #include <gtk/gtk.h>
+#include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "HostApp.h"
 
@@ -23,31 +27,59 @@
 // --fresh: the per-user directories (settings with the remembered page,
 // downloaded models, the web engine's caches and storage) point into a new
 // temporary directory for this run, removed at the end. Set before GLib reads
-// them.
+// them. make() fails when any of them cannot be set up, rather than run with
+// the usual ones; a directory that cannot be removed is named on stderr.
 class FreshState {
 public:
     bool make(std::string& error) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tevra-host-fresh-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "--fresh: cannot find a temporary directory: " + ec.message();
+            return false;
+        }
+        std::string pattern = (parent / "tevra-host-fresh-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            error = "--fresh: cannot make a temporary directory";
+            ec.assign(errno, std::generic_category());
+            error = "--fresh: cannot make a temporary directory: " + ec.message();
             return false;
         }
         dir_ = pattern;
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const std::filesystem::path sub = dir_ / name;
-            std::error_code ec;
             std::filesystem::create_directories(sub, ec);
-            setenv(name, sub.c_str(), 1);
+            if (ec) {
+                error = "--fresh: cannot make " + sub.string() + ": " + ec.message();
+                return false;
+            }
+            if (setenv(name, sub.c_str(), 1) != 0) {
+                ec.assign(errno, std::generic_category());
+                error = std::string("--fresh: cannot set ") + name + ": " + ec.message();
+                return false;
+            }
         }
         std::cout << "host: --fresh: starting clean in " << dir_.string() << " (removed at the end)" << std::endl;
         return true;
     }
     ~FreshState() {
+        if (dir_.empty()) return;
+        // The web engine's processes may still be writing there as they end,
+        // so a failed removal is tried again for a moment.
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        for (int attempt = 1;; ++attempt) {
+            std::filesystem::remove_all(dir_, ec);
+            if (!ec || attempt == kRemoveAttempts) break;
+            std::this_thread::sleep_for(kRemovePause);
+        }
+        if (ec) {
+            std::cerr << "tevra-host: --fresh: cannot remove " << dir_.string() << ": " << ec.message() << "\n";
+        }
     }
 
 private:
+    static constexpr int kRemoveAttempts = 10;
+    static constexpr std::chrono::milliseconds kRemovePause{100};
+
     std::filesystem::path dir_;
 };
 
